The link interactor tests say too little about where the two markers of a finished Link end up. In the main two-click case only one coordinate of each marker is compared, so a marker displaced along the view's other direction still passes. The case without a System never looks at its markers' bodies or positions. No test can tell whether Marker1 goes to the body selected first or merely to the one that comes first in the scene. Please check body and position in both view directions in those two cases, and cover a selection made against scene order.

A Link made with this tool is only right if each marker sits on the intended body and at the intended point. The two-click test checks the parents of m1 and m2, but for position it compares origin_of(m1).r with p1.r and origin_of(m2).r with p2.r and stops there. The t coordinate, which the top view's z direction maps to, is not looked at. That is a gap in the test and does not by itself point to a fault in the tool.

The case without a System is weaker still. Its comment says outright that positions are not looked at, and around the name check it looks at the System's parent and then counts two markers. Two markers on the wrong bodies, or both on the same body, would satisfy that count. This is the case where the tool also has to create a System, so it is a sensible place to confirm that the markers still reach b1 and b2.

The third gap is the order of the bodies. When b1 is both created and selected first, finding Marker1 on b1 does not show which of the two orders decided it. A tool that walked the scene instead of the selection would give the same result. Only a selection that runs against the scene order separates the two, so I want a case that selects b2 before b1 and expects Marker1 on b2 and Marker2 on b1.

All three cases ask the same question of a marker: which body is its parent, and where does it lie. I therefore put that into one fixture method, expect_marker, which takes the link, the marker's tag, the body and the expected point. Adding the missing t comparisons inline would also work, but the parent and position checks would then be spelled out for two markers in three tests, and that repetition is how a coordinate gets forgotten. The method belongs in MLinkInt because it needs only object and origin_of, which the base fixture already provides. The comment that says the class adds nothing has to change with it.

Two examples show the difference. Suppose the click at (-1, 0) produced a marker with the right r but with t off by 1. The present comparison of r passes, while the new comparison of t sees a difference of 1 against a tolerance of 1e-9 and fails. Now suppose the tool assigned bodies in scene order and the user selected b2, then b1. The new case would find b1 as the parent of Marker1 where it expects b2, and would fail. With the tool taking the selection in order, Marker1 is on b2 at the point for (1, 1) and Marker2 is on b1 at the point for (-1, 0).

The expected points have to come from mapped rather than from literals. A click goes through whole view pixels, so the world point the tool receives may differ slightly from the numbers passed to click, and mapped returns the point the driver really hands over. I compare r and t and leave out s, because the click is made in a top view and chooses only those two.

The distance between the clicks matters as well. A second marker clicked within fewer than 30 moves takes the first marker's frame. In the case without a System there are no extra moves, so both markers are expected at the point of the first click, and the comment there should say so. The reversed case makes 40 moves before its second click, so that Marker2 has a position of its own. Its two points differ in both r and t, which means that a swap or a reused frame shows up in either coordinate.

One detail of the shared method needs care. A fatal assertion inside it leaves only the method and not the calling test, so after a missing marker the test goes on. That is harmless here, since the checks that follow do not use the marker pointers. Because failures are reported from the method's own lines, I add a trace naming Marker1 or Marker2. The existing parent checks and the 1e-9 tolerance on r stay in force through the method.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Adds nothing to MLinkTest; it gives these tests a suite name of their own. They share no state
+// Adds a check of a Link's marker to MLinkTest and names the suite. These tests share no state
 // beyond what the base fixture sets up, and they read the tool's progress from ChMLINKA_Step: 0
 // and 1 take the bodies, 2 and 3 take the markers, and the click in step 3 makes the Link.
-class MLinkInt : public MLinkTest {};
+class MLinkInt : public MLinkTest {
+  protected:
+    // The marker `link` holds under `tag` (ChLINKA_Marker1 or ChLINKA_Marker2) is a child of `body`
+    // and lies at `at`, a point from mapped(), in both directions of the top view.
+    void expect_marker(NqOBJ *link, NqINT tag, NqOBJ *body, const NqVECTOR &at)
+    {
+        SCOPED_TRACE(tag == ChLINKA_Marker1 ? "Marker1" : "Marker2");
+        NqOBJ *marker = object(link, tag);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(object(marker, NqPRIMA_Parent), body);
+        const NqVECTOR origin = origin_of(marker);
+        EXPECT_NEAR(origin.r, at.r, 1e-9);
+        EXPECT_NEAR(origin.t, at.t, 1e-9);
+    }
+};
 
 TEST_F(MLinkInt, TwoSelectedBodiesAndTwoClicksMakeOneLinkNamedByItsTypeUnderTheSystem)
 {
@@ -52,12 +66,8 @@
     EXPECT_EQ(name_of(link), "revolute");
     EXPECT_EQ(integer(link, ChLINKA_LinkType), 8);
     EXPECT_EQ(integer(link, ChLINKA_Valid), 1);
-    NqOBJ *m1 = object(link, ChLINKA_Marker1), *m2 = object(link, ChLINKA_Marker2);
-    ASSERT_TRUE(m1 && m2);
-    EXPECT_EQ(object(m1, NqPRIMA_Parent), b1);
-    EXPECT_EQ(object(m2, NqPRIMA_Parent), b2);
-    EXPECT_NEAR(origin_of(m1).r, p1.r, 1e-9);
-    EXPECT_NEAR(origin_of(m2).r, p2.r, 1e-9);
+    expect_marker(link, ChLINKA_Marker1, b1, p1);
+    expect_marker(link, ChLINKA_Marker2, b2, p2);
     EXPECT_EQ(count_of(scene, ChCLID_LINK), 1);
     EXPECT_EQ(count_of(scene, ChCLID_SYSTEM), 1);
     EXPECT_EQ(integer(tool, ChMLINKA_Step), 0) << "the tool starts over";
@@ -73,8 +83,9 @@
     select(b2);
     NqOBJ *tool = start(ChCLID_MLINKINT);
     ASSERT_NE(tool, nullptr);
-    // No moves are made between the two clicks, so the second marker takes the first one's frame.
-    // That is enough here, because the test looks at parents and counts and not at positions.
+    // No moves are made between the two clicks, so the second marker takes the first one's frame
+    // and both are expected at the point of the first click.
+    const NqVECTOR first = mapped(-1, 0);
     click(-1, 0);
     click(1, 0);
     NqOBJ *link = object(tool, ChMLINKA_CreatedLink);
@@ -83,6 +94,8 @@
     ASSERT_TRUE(sys && NqObjectIsOfKind(sys, ChCLID_SYSTEM));
     EXPECT_EQ(object(sys, NqPRIMA_Parent), group);
     EXPECT_EQ(name_of(link), "spherical");
+    expect_marker(link, ChLINKA_Marker1, b1, first);
+    expect_marker(link, ChLINKA_Marker2, b2, first);
     EXPECT_EQ(count_of(scene, ChCLID_MARKER), 2);
     // A single undo on the primitives layer has to remove the Link, the System and both markers
     // together. The two bodies were made by the test and not by the tool, so their count stays 2.
@@ -159,6 +172,25 @@
     at = origin_of(object(link, ChLINKA_Marker2));
     EXPECT_NEAR(at.r, mapped(1, 1).r, 1e-9) << "after 30 moves the click is the marker's";
     EXPECT_NEAR(at.t, mapped(1, 1).t, 1e-9);
+}
+
+TEST_F(MLinkInt, TheBodySelectedFirstHoldsMarker1WhateverTheOrderInTheScene)
+{
+    // b1 comes first in the scene, b2 first in the selection: the selection has to decide.
+    NqOBJ *sys = make(ChCLID_SYSTEM), *b1 = body_at(-2, sys), *b2 = body_at(2, sys);
+    select(b2);
+    select(b1);
+    NqOBJ *tool = start(ChCLID_MLINKINT);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(integer(tool, ChMLINKA_Step), 2);
+    const NqVECTOR p1 = mapped(1, 1), p2 = mapped(-1, 0);
+    click(1, 1);
+    for (int i = 0; i < 40; i++) move(-1, 0); // past the moves that reuse the first frame
+    click(-1, 0);
+    NqOBJ *link = object(tool, ChMLINKA_CreatedLink);
+    ASSERT_NE(link, nullptr);
+    expect_marker(link, ChLINKA_Marker1, b2, p1);
+    expect_marker(link, ChLINKA_Marker2, b1, p2);
 }
 
 TEST_F(MLinkInt, UndoGoesBackOneStepAndGivesUpTheSecondBody)
